The tests for the port report compare the printed text of many port situations, but they do not carry those situations into the exit status or the device list. A port refused for a link loop or a lock could still count as usable there without a test failing. Please hold every described and denied situation to the exit status its verdict implies, and check that a free device is offered to each port that cannot be used. Cover the second port, single holders, a held simulated line, the file kinds without a case, and a full report with devices too.

The two large tests, DescribesWhereThePortLeadsAndWhatIsThere and SaysWhyAccessIsDeniedAndWhatToDo, each keep a local struct Case and end in a loop over their cases. The first loop compares joined(platform::describePort(c.facts)) with c.text, and the second compares the same call with expected. Neither loop passes its facts to anything else, and both tables disappear when their test ends.

That matters because a verdict is used in more than one way. Besides the line an admin reads, platform::reportPorts turns usability into an exit status, which is 0 when some port can be used and 1 when none can. platform::describeDevices also chooses the option for a free device, preferring a port that needs one. A script probably looks only at the status, so a status that disagrees with the printed verdict would mislead it silently.

Take the link loop, where facts.kind is PortKind::LinkLoop. The present loop confirms that its text says the port is not usable, and stops there. If reportPorts returned 0 for such a port beside a denied one, this case would still pass. With the new checks, the same facts go to reportPorts with a denied port, and an exitStatus other than 1 fails under the name of the situation.

The cause is where the tables live, not what they contain. I therefore turn each table into a function that returns a vector of Situation, with a name, the facts and the expected text. describedPorts and deniedPorts keep the existing facts and expected texts, and the two tests keep their names and still compare describePort with those texts. allSituations joins both tables for the wider checks.

I could add a usable flag to each case, but the expected text already states the verdict. A separate flag would allow a case to say one thing in its text and another in its flag. readsUsable looks for the exact line "  verdict: usable" in the expected text. A refused port has "not usable" after the label, so it does not match. Because this reads the expected text and not the output of describePort, the expectation stays independent of the program.

For the exit status, I pair each situation with a port denied by EACCES, since that other port cannot make the status 0 by itself. The result then depends on the situation alone. Both orders are checked, because one usable port should be enough whether it stands first or second. The other port takes number 2 when the situation is port 1, and number 1 otherwise, so the second-port cases do not produce two ports with the same number.

The same helper compares the whole text: the two port descriptions in the order given, then "No port can be used." when neither is usable, then the sentence for an empty device list. That sentence is currently a local constant, NoDevices, in ExitsWithOneOnlyWhenNeitherPortCanBeUsed. I move it to file scope so that there is one wording to maintain. It becomes a const char* const, which needs no construction at start-up and still concatenates with the std::string on its left.

For the device list, COM1 is working() on /dev/ttyS0, and the refused port is made COM2. The list holds the UART that COM1 opens and the unnamed /dev/ttyACM0, so the unnamed device should come with "--com2 /dev/ttyACM0". I first get the text for the UART alone and expect the longer list to be that text plus two lines. Some refused situations also lead to /dev/ttyS0, and this way I do not have to decide how the UART line reads when two ports lead to it. The check runs only for ports whose verdict is not usable, because a port that works has no need of the device.

The three SerialDeviceEntry values are now built inside the device test. The new checks need two or all of them, so I move them into uartEntry, adapterEntry and unnamedEntry. The existing test takes its locals from these functions, with the same field values and the same variable names, and its expectations need no change.

The table also has gaps of its own. Nothing in it describes port 2, so a heading that always printed COM1 or --com1 would pass these text comparisons. I add a built-in COM2 on /dev/ttyS1 and a COM2 given by its option. The second one has UartPresence::Unknown, which is what the kernel's silence about a USB adapter means, and it must still read as usable.

The holder cases need single holders whose process is known. The existing case with two holders gives "other programs hold it", and the singular appears only with a holder that has process id 0. For one picocom with process 4242 and Lock::LockFile, the new case expects "picocom (process 4242), by its lock file" and "another program holds it". For one screen with process 4300 and Lock::None, it expects "without a lock" and the same singular verdict.

A simulated line needs a similar case. With korvex-sim in users.farEnds and no holder, the present case reads "held by: nobody" and is usable. When I copy those facts and add screen as a holder, the report should name screen on the held by line, keep korvex-sim on the far end line, and end in "not usable: another program holds it". This pins down that the far end neither hides a real holder nor is counted as a second one.

PortKind also has Unreachable, Fifo, Socket and BlockDevice, which have no case among the described ports. I do not want to guess the exact wording of their device lines, and a guess could fail against a correct program. What does follow from the other cases is the heading for a local entry and a verdict that starts with "not usable: ", so I check those two parts. The same facts also go through the exit status and device checks, where a refused kind should behave like any other refused port.

Finally, I check a report whose device list is not empty, because the existing exit test passes no devices in its two calls. With a working COM1, a missing COM2 and all three entries, the text should be both port descriptions followed directly by the result of describeDevices for the same ports, and the status should be 0. The exact wording of the device lines remains the job of the device test, so this check fixes only how the parts are put together.

@@ -67,7 +67,48 @@
     return text;
 }
 
-TEST(PortReport, DescribesWhereThePortLeadsAndWhatIsThere) {
+// One situation an admin meets: the facts of the port and the whole report they have to give.
+struct Situation {
+    const char* name;
+    PortFacts facts;
+    std::string text;
+};
+
+// Read from the expected text and not from the program, so the verdict a case spells out is also
+// what the exit status and the device list are held to.
+bool readsUsable(const Situation& situation) {
+    return situation.text.find("  verdict: usable\n") != std::string::npos;
+}
+
+// What follows the ports when the list of devices passed to reportPorts is empty.
+const char* const NoDevices =
+    "Serial devices on this machine: none (no ttyS name with a UART behind it, no ttyUSB or "
+    "ttyACM adapter)\n";
+
+// The UART that working() opens, which is the kernel's console as well.
+platform::SerialDeviceEntry uartEntry() {
+    return {"ttyS0", "/dev/ttyS0", {}, "", "", "console=ttyS0"};
+}
+
+// The by-id name is what the suggested option uses, in place of /dev/ttyUSB0, because it stays
+// with the adapter.
+platform::SerialDeviceEntry adapterEntry() {
+    return {"ttyUSB0",
+            "/dev/ttyUSB0",
+            {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
+            "FTDI",
+            "FT232R USB UART",
+            ""};
+}
+
+// With neither maker and product nor a by-id name, the report falls back on a general description
+// and on the plain device path.
+platform::SerialDeviceEntry unnamedEntry() {
+    return {"ttyACM0", "/dev/ttyACM0", {}, "", "", ""};
+}
+
+// Where a port leads and what is there, one situation each.
+std::vector<Situation> describedPorts() {
     // Both headings name the port by its number but differ by origin: a built-in port is explained
     // by the absence of a local entry, a local one by its presence.
     const std::string DefaultHeading =
@@ -81,14 +122,9 @@
         "  held by: nobody\n"
         "  verdict: usable\n";
 
-    struct Case {
-        const char* situation;
-        PortFacts facts;
-        std::string text;
-    };
     // Each push_back copies the facts into the case, so they have to be complete by then; a later
     // change to the variable would not reach it.
-    std::vector<Case> cases;
+    std::vector<Situation> cases;
     cases.push_back({"a built-in port that works", working(), DefaultHeading + UsableDevice});
     // A port that is not there gets no access or holder lines: the report goes from the device
     // straight to the verdict.
@@ -106,6 +142,20 @@
     given.origin = platform::PortOrigin::Option;
     cases.push_back({"a device given on the command line", given,
                      "COM1: opens /dev/ttyUSB0 (given by --com1)\n" + UsableDevice});
+    // Port 2 has a name, a built-in device and an option of its own.
+    PortFacts second = working();
+    second.portNumber = 2;
+    second.path = second.device = "/dev/ttyS1";
+    cases.push_back({"the second port, built in", second,
+                     "COM2: opens /dev/ttyS1 (there is no COM2 in this directory)\n" +
+                         UsableDevice});
+    // The kernel says nothing about a UART behind a USB adapter, which must not count against it.
+    PortFacts secondGiven = second;
+    secondGiven.path = secondGiven.device = "/dev/ttyUSB1";
+    secondGiven.origin = platform::PortOrigin::Option;
+    secondGiven.uart = UartPresence::Unknown;
+    cases.push_back({"an adapter given for the second port", secondGiven,
+                     "COM2: opens /dev/ttyUSB1 (given by --com2)\n" + UsableDevice});
     // The node exists and its kind is still Terminal, so the UART fact alone has to turn the
     // verdict, and it also drops the access and holder lines.
     PortFacts noUart = working();
@@ -204,6 +254,18 @@
                                    "  far end: korvex-sim (process 300), the other end of this "
                                    "pseudo-terminal\n"
                                    "  verdict: usable\n"});
+    // A second reader on the simulated line is a holder like any other: the far end neither hides
+    // it nor adds to the count, so the verdict is in the singular.
+    PortFacts simulatedAndHeld = simulated;
+    simulatedAndHeld.users.holders = {{PortHolder::Lock::None, 4300, "screen"}};
+    cases.push_back({"a simulated line that another program reads too", simulatedAndHeld,
+                     LinkHeading + "  link:    leads to /dev/pts/7\n"
+                                   "  device:  present\n"
+                                   "  access:  this user may read and write it\n"
+                                   "  held by: screen (process 4300), without a lock\n"
+                                   "  far end: korvex-sim (process 300), the other end of this "
+                                   "pseudo-terminal\n"
+                                   "  verdict: not usable: another program holds it\n"});
     // An error other than EACCES is shown by its text alone. The advice on groups and modes would
     // not help here, so no explanation lines follow, although group and mode are set.
     PortFacts otherError = working();
@@ -226,6 +288,22 @@
                                       "  held by: picocom (process 4242), by its lock file\n"
                                       "           screen (process 4300), without a lock\n"
                                       "  verdict: not usable: other programs hold it\n"});
+    // One holder that can be named, by the strongest sign and by the weakest: either is enough to
+    // refuse the port, and the verdict speaks of one program.
+    PortFacts heldByLockFile = working();
+    heldByLockFile.users.holders = {{PortHolder::Lock::LockFile, 4242, "picocom"}};
+    cases.push_back({"a port one other program holds by its lock file", heldByLockFile,
+                     DefaultHeading + "  device:  present\n"
+                                      "  access:  this user may read and write it\n"
+                                      "  held by: picocom (process 4242), by its lock file\n"
+                                      "  verdict: not usable: another program holds it\n"});
+    PortFacts heldWithoutLock = working();
+    heldWithoutLock.users.holders = {{PortHolder::Lock::None, 4300, "screen"}};
+    cases.push_back({"a port one other program has open without a lock", heldWithoutLock,
+                     DefaultHeading + "  device:  present\n"
+                                      "  access:  this user may read and write it\n"
+                                      "  held by: screen (process 4300), without a lock\n"
+                                      "  verdict: not usable: another program holds it\n"});
     // Process id 0 means the holder is not known, so it becomes "a program" without a number. It
     // still counts as one holder, which makes the port unusable and the verdict singular.
     PortFacts heldByDeviceLock = working();
@@ -237,12 +315,17 @@
                                       "  held by: a program, by a lock on the device\n"
                                       "  verdict: not usable: another program holds it\n"});
 
-    for (const Case& c : cases) {
-        EXPECT_EQ(joined(platform::describePort(c.facts)), c.text) << c.situation;
-    }
-}
-
-TEST(PortReport, SaysWhyAccessIsDeniedAndWhatToDo) {
+    return cases;
+}
+
+TEST(PortReport, DescribesWhereThePortLeadsAndWhatIsThere) {
+    for (const Situation& s : describedPorts()) {
+        EXPECT_EQ(joined(platform::describePort(s.facts)), s.text) << s.name;
+    }
+}
+
+// The ports this user has no permission to open, each with the explanation that fits.
+std::vector<Situation> deniedPorts() {
     struct Case {
         const char* situation;
         PortFacts facts;
@@ -285,6 +368,7 @@
          inGroup,
          {"this user is in its group dialout, and still may not open it"}},
     };
+    std::vector<Situation> situations;
     for (const Case& c : cases) {
         std::string expected =
             "COM1: opens /dev/ttyS0 (there is no COM1 in this directory)\n"
@@ -298,7 +382,14 @@
         expected +=
             "  held by: nobody\n"
             "  verdict: not usable: this user may not open it (Permission denied)\n";
-        EXPECT_EQ(joined(platform::describePort(c.facts)), expected) << c.situation;
+        situations.push_back({c.situation, c.facts, expected});
+    }
+    return situations;
+}
+
+TEST(PortReport, SaysWhyAccessIsDeniedAndWhatToDo) {
+    for (const Situation& s : deniedPorts()) {
+        EXPECT_EQ(joined(platform::describePort(s.facts)), s.text) << s.name;
     }
 }
 
@@ -308,11 +399,7 @@
     // status has to treat both alike.
     PortFacts unusable = denied("dialout", 0660);
     unusable.portNumber = 2;
-    // Expected whenever the list of devices passed to reportPorts is empty, which it is in both
-    // calls below.
-    const std::string NoDevices =
-        "Serial devices on this machine: none (no ttyS name with a UART behind it, no ttyUSB or "
-        "ttyACM adapter)\n";
+    // Both calls below pass an empty list of devices, so both texts end in NoDevices.
 
     // One usable port is enough for status 0, even with the other denied. The text is the ports in
     // the order given, then the devices.
@@ -347,15 +434,9 @@
 
     // The console entry must show up in the device's line, and since COM1 already opens this
     // device, its option is --com1.
-    platform::SerialDeviceEntry uart{"ttyS0", "/dev/ttyS0", {}, "", "", "console=ttyS0"};
-    // The by-id name is what the suggested option uses, in place of /dev/ttyUSB0, because it stays
-    // with the adapter.
-    platform::SerialDeviceEntry adapter{
-        "ttyUSB0", "/dev/ttyUSB0",    {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
-        "FTDI",    "FT232R USB UART", ""};
-    // With neither maker and product nor a by-id name, the report falls back on a general
-    // description and on the plain device path.
-    platform::SerialDeviceEntry unnamed{"ttyACM0", "/dev/ttyACM0", {}, "", "", ""};
+    const platform::SerialDeviceEntry uart = uartEntry();
+    const platform::SerialDeviceEntry adapter = adapterEntry();
+    const platform::SerialDeviceEntry unnamed = unnamedEntry();
     // Both adapters are offered --com2: each suggestion stands on its own and does not reserve the
     // port for the next device.
     EXPECT_EQ(joined(platform::describeDevices({uart, adapter, unnamed}, {com1, com2})),
@@ -395,4 +476,103 @@
         << "both ports on devices of the list: the one that cannot be used";
 }
 
+// Every situation whose report is spelled out above.
+std::vector<Situation> allSituations() {
+    std::vector<Situation> all = describedPorts();
+    for (const Situation& s : deniedPorts()) all.push_back(s);
+    return all;
+}
+
+// Reports the port beside one that is denied and so cannot raise the status to 0 itself: the
+// status and the sentence below the ports then depend on `facts` alone, in either order.
+void expectExitStatus(const char* name, const PortFacts& facts, bool usable) {
+    PortFacts other = denied("dialout", 0660);
+    other.portNumber = facts.portNumber == 1 ? 2 : 1;
+    const std::vector<std::vector<PortFacts>> orders = {{facts, other}, {other, facts}};
+    for (const std::vector<PortFacts>& ports : orders) {
+        const platform::PortsReport report = platform::reportPorts(ports, {});
+        EXPECT_EQ(report.exitStatus, usable ? 0 : 1) << name;
+        EXPECT_EQ(report.text, joined(platform::describePort(ports[0])) +
+                                   joined(platform::describePort(ports[1])) +
+                                   (usable ? "" : "No port can be used.\n") + NoDevices)
+            << name;
+    }
+}
+
+// Makes the port COM2 beside a COM1 that works on the UART of the list, so the device that no port
+// opens has to go to COM2. The lines of the UART are taken as they come, since some of the
+// situations lead to that device too.
+void expectFreeDeviceOffered(const char* name, PortFacts facts) {
+    facts.portNumber = 2;
+    const std::vector<PortFacts> ports = {working(), facts};
+    const std::string uartLines = joined(platform::describeDevices({uartEntry()}, ports));
+    EXPECT_EQ(joined(platform::describeDevices({uartEntry(), unnamedEntry()}, ports)),
+              uartLines +
+                  "  /dev/ttyACM0: a USB modem or serial adapter\n"
+                  "    --com2 /dev/ttyACM0\n")
+        << name;
+}
+
+TEST(PortReport, ExitsAsTheVerdictOfEachSituationSays) {
+    for (const Situation& s : allSituations()) {
+        expectExitStatus(s.name, s.facts, readsUsable(s));
+    }
+}
+
+TEST(PortReport, OffersAFreeDeviceToEachPortThatCannotBeUsed) {
+    for (const Situation& s : allSituations()) {
+        if (!readsUsable(s)) expectFreeDeviceOffered(s.name, s.facts);
+    }
+}
+
+TEST(PortReport, RefusesTheOtherKindsOfFileInThePortsPlace) {
+    struct Case {
+        const char* situation;
+        PortFacts facts;
+    };
+    PortFacts unreachable = linked("/srv/ports/a", "");
+    unreachable.kind = PortKind::Unreachable;
+    unreachable.lookError = EACCES;
+    PortFacts fifo = linked("", "/home/op/COM1");
+    fifo.kind = PortKind::Fifo;
+    PortFacts socket = linked("", "/home/op/COM1");
+    socket.kind = PortKind::Socket;
+    PortFacts blockDevice = linked("/dev/sda", "/dev/sda");
+    blockDevice.kind = PortKind::BlockDevice;
+    const std::vector<Case> cases = {
+        {"a link into a directory this user may not enter", unreachable},
+        {"a named pipe", fifo},
+        {"a socket", socket},
+        {"a link to a disk", blockDevice},
+    };
+    for (const Case& c : cases) {
+        // The heading and the refusal are what these kinds share with the ones spelled out above.
+        const std::string text = joined(platform::describePort(c.facts));
+        EXPECT_EQ(text.find("COM1: opens COM1 in this directory\n"), 0u) << c.situation;
+        EXPECT_NE(text.find("\n  verdict: not usable: "), std::string::npos) << c.situation;
+        expectExitStatus(c.situation, c.facts, false);
+        expectFreeDeviceOffered(c.situation, c.facts);
+    }
+}
+
+TEST(PortReport, PutsTheDevicesBelowThePorts) {
+    PortFacts missing = working();
+    missing.portNumber = 2;
+    missing.path = "/dev/ttyS1";
+    missing.device.clear();
+    missing.kind = PortKind::Missing;
+    missing.lookError = ENOENT;
+    const std::vector<PortFacts> ports = {working(), missing};
+    const std::vector<platform::SerialDeviceEntry> devices = {uartEntry(), adapterEntry(),
+                                                              unnamedEntry()};
+
+    // The test of the device list fixes its wording; this one fixes that the report carries the
+    // list for these same ports, straight below them.
+    const platform::PortsReport report = platform::reportPorts(ports, devices);
+    EXPECT_EQ(report.exitStatus, 0);
+    EXPECT_EQ(report.text, joined(platform::describePort(ports[0])) +
+                               joined(platform::describePort(ports[1])) +
+                               joined(platform::describeDevices(devices, ports)));
+}
+
 }  // namespace
